The summary page cuts each table of largest reductions or increases at 20 rows and does not say that more exist. Totals with a reduction of exactly 0, and totals that cannot be ranked, do not appear on it at all. A reader cannot tell 20 reductions from 500. For each aggregation, the summary page and the workbook's "About" sheet should give the number of reductions, increases, unchanged totals and unranked totals, with unranked ones split by reason. A shortened table should say how many rows it shows out of how many. Existing headings, tables and sheets keep their content.

The summary page builds two tables per aggregation, and `shown` caps each of them at 20 rows. The loop for the increases stops collecting once `increases.size()` reaches `shown`, and the reductions are probably collected in the same way with the opposite sign. After the last row, the `table` lambda writes only the closing tag. A table cut at 20 rows therefore looks exactly like a table that happens to have 20 rows.

There is a second gap beside the cap. The condition for an increase is `Comparable()` together with `ReductionPct() < 0`, so a total that did not change at all is not an increase, and it is not a reduction either. A total that is not comparable fails the condition outright. Both kinds leave no trace under the aggregation's heading, although for someone judging a scenario, "half of the totals could not be ranked" matters as much as the top of the list.

I want one count that both reports share. `CountOutcomes` goes through the ranked rows of an aggregation once and puts each row into exactly one of five counts: reductions, increases, no change, no pairs summed and base total 0. It uses `Comparable()` and the sign of `ReductionPct()`, which are the same tests that select the increases, so the count and the table cannot disagree about what an increase is. The five counts add up to the number of rows, which gives a simple consistency check.

The split of the unranked totals follows the contract of `TIndicatorSums`. `ReductionPct` is NaN when no pair is summed or when the base sum is 0, and `Comparable` asks for summed pairs and a reduction in percent. If a row is not comparable and its `Pairs` is above 0, the remaining documented reason is the base of 0. A sum that overflows to infinity would probably land there too, but I do not think that rare case deserves a sixth count.

For the headings I follow the pattern that `kCounts` already sets: a small table of headings with member pointers, here called `kOutcomes`. Both reports loop over it, so they use the same wording and the same order, and a heading cannot drift away from its value. Writing the five figures out by hand in each report would be a little shorter at first, but it would create two lists to keep in step.

Raising the cap or dropping it is the obvious alternative, and I decide against it. The header promises the 20 largest reductions and increases, and the page is meant to be a short one. Full tables would also still say nothing about why some totals are unranked. Instead, the lambda receives the full count as `total` and writes a line below the table only when `total` is greater than the number of rows. A table with exactly 20 rows out of 20 gets no such line, and neither does an empty table.

In the workbook the counts belong on the "About" sheet, which already holds the three pair counts in rows 3 to 5, counted from 0. I leave row 6 blank, put the heading in row 7 and the five labels below it in column 0, which is already 32 characters wide. Each aggregation then takes one column, starting at column 1. The opposite orientation would put the long labels side by side in columns of default width, where they would be cut off. The figures are written while the aggregation sheets are being filled, so the rows are ranked only once. Returning to the first sheet later should be safe, because `TXlsxWorkbook` builds the workbook in memory until `Save`.

Take one region with five indicators whose base and alternative totals are 200 and 150, 100 and 140, and 80 and 80, plus one with no pairs summed and one with pairs but a base of 0. Today the page shows the first as a 25 percent reduction and the second as a 40 percent increase, and it says nothing of the other three. With the counts in place, the line under the heading reads "Reductions: 1; Increases: 1; No change: 1; Not ranked, no pairs summed: 1; Not ranked, base total 0: 1."

For the cap, take an aggregation with 57 reductions. Today the table ends after 20 rows without a word. Afterwards the same 20 rows are followed by "The table shows the first 20 of 57.", and the line under the heading gives 57 as well. An aggregation that has no entry in `Groups` yields an empty vector, so all of its counts are 0 in both reports and nothing fails.

A test should pin down the five counts for a mixed group like the one above, and the boundary between 20 and 21 reductions, where the extra line first appears. It should also read the "About" sheet to check that each column belongs to its aggregation, and that rows 3 to 5 still hold the pair counts. `TOutputComparison` calls both functions with the same arguments as before, so nothing has to change on that side.

@@ -2,7 +2,8 @@
  * Turns the per-group indicator sums of a comparison result into two reports: a spreadsheet
  * workbook and an HTML summary page. Ranked orders one aggregation's groups and indicators for
  * both reports. The kCounts table of member pointers gives every counting column its heading and
- * its value, so both reports show the same counts in the same order. The reports only read the
+ * its value, so both reports show the same counts in the same order. kOutcomes does the same for
+ * how many totals were reduced, increased, unchanged or not ranked. The reports only read the
  * result, which must outlive this reporter because it is held by reference. WriteSummary raises
  * ECompare when the page could not be written.
  */
@@ -77,6 +78,45 @@
     {"Missing in the base", &TIndicatorSums::MissingInBase},
 };
 
+// How the totals of one aggregation came out; every group and indicator is in exactly one count.
+struct TOutcomes {
+    std::int64_t Reductions = 0;
+    std::int64_t Increases = 0;
+    std::int64_t Unchanged = 0;
+    std::int64_t NoPairs = 0;
+    std::int64_t ZeroBase = 0;
+};
+
+TOutcomes CountOutcomes(const std::vector<TRanked>& rows) {
+    TOutcomes outcomes;
+    for (const TRanked& r : rows) {
+        // With pairs summed, only a base of 0 keeps a total from being ranked.
+        if (!r.Sums->Comparable())
+            ++(r.Sums->Pairs > 0 ? outcomes.ZeroBase : outcomes.NoPairs);
+        else if (r.Sums->ReductionPct() > 0)
+            ++outcomes.Reductions;
+        else if (r.Sums->ReductionPct() < 0)
+            ++outcomes.Increases;
+        else
+            ++outcomes.Unchanged;
+    }
+    return outcomes;
+}
+
+struct TOutcomeLine {
+    const char* Head;
+    std::int64_t TOutcomes::*Count;
+};
+
+// The order of these entries is the order in both reports.
+const TOutcomeLine kOutcomes[] = {
+    {"Reductions", &TOutcomes::Reductions},
+    {"Increases", &TOutcomes::Increases},
+    {"No change", &TOutcomes::Unchanged},
+    {"Not ranked, no pairs summed", &TOutcomes::NoPairs},
+    {"Not ranked, base total 0", &TOutcomes::ZeroBase},
+};
+
 }  // namespace
 
 const char* const TComparisonReport::kCoverage =
@@ -102,6 +142,13 @@
         workbook.WriteNumber(about, 3 + i, 1, static_cast<double>(counts[i].second), "0");
     }
     workbook.SetColumnWidth(about, 0, 32);
+    // The outcomes stand below the pair counts, with one column per aggregation.
+    const int outcomesTop = 7;
+    int outcomeRow = outcomesTop;
+    int outcomeColumn = 1;
+    workbook.WriteText(about, outcomeRow++, 0, "Totals by outcome", true);
+    for (const auto& outcome : kOutcomes)
+        workbook.WriteText(about, outcomeRow++, 0, outcome.Head);
     for (const char* aggregation : kAggregations) {
         const int sheet = workbook.AddWorksheet(aggregation);
         // There are six fixed headings, so the count columns start at column 6, which the row loop
@@ -114,8 +161,15 @@
             workbook.WriteText(sheet, 0, column++, count.Head, true);
         int row = 1;
         const auto found = result_.Groups.find(aggregation);
-        for (const TRanked& r :
-             found != result_.Groups.end() ? Ranked(found->second) : std::vector<TRanked>{}) {
+        const auto ranked = found != result_.Groups.end() ? Ranked(found->second) : std::vector<TRanked>{};
+        const TOutcomes outcomes = CountOutcomes(ranked);
+        outcomeRow = outcomesTop;
+        workbook.WriteText(about, outcomeRow++, outcomeColumn, aggregation, true);
+        for (const auto& outcome : kOutcomes)
+            workbook.WriteNumber(about, outcomeRow++, outcomeColumn,
+                                 static_cast<double>(outcomes.*outcome.Count), "0");
+        ++outcomeColumn;
+        for (const TRanked& r : ranked) {
             const TIndicatorSums& s = *r.Sums;
             workbook.WriteText(sheet, row, 0, r.Group);
             workbook.WriteText(sheet, row, 1, result_.Indicators[r.Indicator]);
@@ -166,7 +220,9 @@
              << (result_.Partitioned ? "were matched through partition files on disk"
                                      : "waited for their match")
              << ".</p>\n";
-    auto table = [&](const std::string& title, const std::vector<TRanked>& rows, const char* aggregation) {
+    // total is the number of rows there would be without the cap.
+    auto table = [&](const std::string& title, const std::vector<TRanked>& rows, std::int64_t total,
+                     const char* aggregation) {
         html << "<h3>" << EscapeMarkup(title) << "</h3>\n<table><tr><th>" << aggregation
              << "</th><th>Indicator</th><th>Base</th><th>Alternative</th><th>Reduction (%)</th>";
         for (const auto& count : kCounts)
@@ -182,6 +238,8 @@
             html << "</tr>\n";
         }
         html << "</table>\n";
+        if (total > static_cast<std::int64_t>(rows.size()))
+            html << "<p>The table shows the first " << rows.size() << " of " << total << ".</p>\n";
     };
     // Caps each table at 20 rows.
     const size_t shown = 20;
@@ -200,8 +258,15 @@
             if (it->Sums->Comparable() && it->Sums->ReductionPct() < 0 && increases.size() < shown)
                 increases.push_back(*it);
         html << "<h2>By " << LowerCase(aggregation) << "</h2>\n";
-        table("Largest reductions", reductions, aggregation);
-        table("Largest increases", increases, aggregation);
+        const TOutcomes outcomes = CountOutcomes(ranked);
+        const char* separator = "<p>";
+        for (const auto& outcome : kOutcomes) {
+            html << separator << EscapeMarkup(outcome.Head) << ": " << outcomes.*outcome.Count;
+            separator = "; ";
+        }
+        html << ".</p>\n";
+        table("Largest reductions", reductions, outcomes.Reductions, aggregation);
+        table("Largest increases", increases, outcomes.Increases, aggregation);
     }
     html << "</body></html>\n";
     html.close();
